The node catch-up benchmark says that B has just joined and knows A's address, and that the clock runs from B's start. In fact the clock already runs while B opens its database and joins, which the baseline leaves out of its time. B's node also starts before it has been told A's address, so an early dial attempt can find nowhere to go. Please have the measured time begin with an already joined B, and have B know A's address before its node starts, so that the ratio to the baseline can be trusted.

The benchmark exists to give one ratio: how fast B catches up over QUIC, compared with `Meta::ingest_page` on the same envelopes. The target is 0.7x of the baseline's rate. That only means something if both clocks cover comparable work and the catch-up happens in the situation the header comment describes. Two things in `seconds_of_catch_up` break this, and both add time to the catch-up side only.

The first is where the clock starts. `start` is taken before `joined_reader(w, b_path)`, so the measured seconds include opening a fresh encrypted database, storing the zarn id and key, and ingesting the genesis. The baseline helper calls the same `joined_reader` and takes its start time only afterwards. The catch-up is therefore charged for a join that the baseline gets for free, and none of that join is replication.

The second is the order of starting and informing B. `start_node` binds the transport and returns a node that is already running, with its peer manager active, and only then does the loop call `add_address_hint` for each of A's addresses. In between, the peer manager can look at A, which it knows as a member from the genesis, and find no address. What it does next depends on its dial timing, which I still have to check. Probably it waits for a later round, since `NodeConfig` has a `dial_interval` and B runs here with the default configuration. In that case the result contains an idle wait whose presence depends on thread scheduling.

Some numbers show why this matters near the target. Suppose the baseline takes 10 s, so the catch-up may take at most about 14.3 s to reach 0.7x. If the real catch-up takes 14.0 s and the join 0.5 s, the present lines record 14.5 s, a ratio of about 0.69, and the target is missed. With the join outside the clock the same run records 14.0 s, about 0.71, and the target is met. A missed first dial pushes the present figure down further by however long the retry takes, while the new order has no such gap to fall into.

For the clock, I simply take `start` after `joined_reader` returns. For the address, moving the hint loop is not enough, because `start_node` hands out the transport only through the running node. The hints have to reach the transport between binding and `Node::start`. I therefore add a small local function, `start_reader`, which binds B's endpoint with `bind_session_transport`, adds A's hints, and then calls `Node::start` with the same parts that `start_node` passes: the default configuration, the same local secret and the runtime's executor.

A hook in `start_node` would avoid repeating those few lines, but that helper is shared with other benchmarks, and this need belongs to this benchmark alone. I also considered giving B a short `dial_interval`. That would only shorten the wait instead of removing its cause, and it would mean measuring a node with settings other than the defaults. A can keep using `start_node`, since it is started before the clock and does not need B's address: B dials it.

Binding B's endpoint stays inside the measured time. It is part of starting the node, and the header promises a clock that runs from B's start, so I do not want to trim it just to improve the figure. Reading A's `address_hints()` moves ahead of the clock, since it is A's state and no work of B's. The hint list is a plain vector of strings and A is already bound at that point, so the values are the ones the loop passes today.

There are two details to get right. The seed must outlive the call that runs `bind_session_transport`, so it is a named local as in `start_node`. The database must be reached through `meta.db()` before `meta` is moved into the parts. I hold the transport as `std::shared_ptr<vz_net::Transport>`, because `add_address_hint` is declared on that interface and `Parts` takes that type. Since the code now names `vz_sync::Node` directly, I include its header instead of relying on another one to bring it in.

The header comment has to state the corrected conditions: address known before the node starts, join outside both clocks. It should also say that the clock ends with the file operations, since `wait_for_catch_up` watches only the container log. No unit test can sensibly pin a duration here. A useful check is a run with `VZ_BENCH_OPS` at 10,000, confirming that both iterations finish. Figures taken before and after this change are not directly comparable, and the catch-up rate will probably come out somewhat higher.

@@ -1,12 +1,14 @@
 // Catch-up of an empty device between two started nodes over QUIC on loopback: node A holds
 // 100,000 file operations of one container, node B has just joined (genesis and zarn key only) and
-// knows A's address. Both run their accept loop, peer manager and maintenance loop; the clock runs
-// from B's start until B stores every operation A holds. Baseline in the same run:
-// `Meta::ingest_page` of the same envelopes alone. Target: at least 0.7x the baseline's rate.
+// knows A's address before its node starts. Both run their accept loop, peer manager and
+// maintenance loop; the clock runs from B's start, its join already done, until B stores every file
+// operation A holds. Baseline in the same run: `Meta::ingest_page` of the same envelopes alone, its
+// join outside the clock too. Target: at least 0.7x the baseline's rate.
 #include <benchmark/benchmark.h>
 
 #include "catchup_common.hpp"
 #include "vz_net/p2p_transport.hpp"
+#include "vz_sync/node.hpp"
 #include "vz_sync/node_transport.hpp"
 
 namespace {
@@ -24,6 +26,23 @@
   return w;
 }
 
+// Starts B's node over `meta` as `start_node` does, except that its transport learns A's addresses
+// before the node runs: the peer manager never looks for A without an address to dial.
+std::shared_ptr<vz_sync::Node> start_reader(Meta meta, const std::filesystem::path& data_dir, const Id32& a_id,
+                                            const std::vector<std::string>& a_hints, Runtime& rt) {
+  const vz::Secret<32> seed = identity_of(2).seed.clone();
+  std::shared_ptr<vz_net::Transport> transport =
+      must(rt.run(vz_sync::bind_session_transport(rt.executor(), *meta.db(), seed, false)), "bind B");
+  for (const std::string& hint : a_hints) transport->add_address_hint(a_id, hint);
+  return must(vz_sync::Node::start(vz_sync::Node::Parts{std::move(meta), data_dir, vz_sync::NodeConfig{},
+                                                        std::move(transport),
+                                                        vz::Secret<32>(std::array<std::uint8_t, 32>{9}),
+                                                        rt.executor()}),
+              "start B");
+}
+
+// Seconds from the start of B's node (binding its endpoint included) until it has caught up. A's
+// start and B's join come before the clock, as the join does in `seconds_of_ingest_pages`.
 double seconds_of_catch_up(int run) {
   const AuthoredLog& w = written();
   const auto b_path = w.dir / ("b-" + std::to_string(run) + ".db");
@@ -33,10 +52,10 @@
     const Id32 a_id = identity_of(1).device_id;
     auto a = start_node(must(Meta::open(open_db(w.dir / "author.db"), vz_meta::Clock::system(), identity_of(1)), "open A"),
                         w.dir / "data-a", 1, rt);
+    const std::vector<std::string> a_hints = a->transport()->address_hints();
+    Meta b_meta = joined_reader(w, b_path);
     const auto start = std::chrono::steady_clock::now();
-    Meta b_meta = joined_reader(w, b_path);
-    auto b = start_node(std::move(b_meta), w.dir / ("data-b-" + std::to_string(run)), 2, rt);
-    for (const std::string& hint : a->transport()->address_hints()) b->transport()->add_address_hint(a_id, hint);
+    auto b = start_reader(std::move(b_meta), w.dir / ("data-b-" + std::to_string(run)), a_id, a_hints, rt);
     wait_for_catch_up(w, *b, a_id);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rt.run(stop(b));
